The lesson panel fits the texts in its info blocks to the block width only at the moment they are set. If a label's font changes afterwards, the text stays cut for the old font: it is either clipped without an ellipsis or shortened although it would now fit, and its tool tip is wrong too. The captions for lesson number and lesson time are not fitted at all. The texts in the info blocks should always match the font their labels currently have, including the teacher line's choice between caption with name and name alone. Otherwise users can miss part of a text without noticing.

The panel treats fitting a text as a one-time action. SetElided polishes the label, measures the text with the label's current font, writes the possibly shortened result and sets a tool tip if something was cut. SetTeacher does the same, with an extra choice between the whole line and the bare name. After either call, the label holds only the result. If the text was cut, the full version survives only in the tool tip. If it was not cut, nothing records that this text has to be fitted again.

That is correct as long as the font stays the same. A QLabel's font can change while the label exists: a style sheet can be set again on the label or an ancestor, a parent's font can change, or moving the widget under another parent can make a different style rule apply. AppManager declares SaveFontSizeType, so the program has a notion of font size. Whether that setting reaches an open panel still has to be checked, but the panel should not depend on the answer.

There is a second gap in InfoBlock. It writes the lower line with a plain setText, so that caption bypasses the fitting code. SetLessonHeader later passes the first block's lower line through SetElided or SetTeacher, but for the number and time blocks it sets only the titles. A caption wider than the block is therefore clipped by QLabel, with neither an ellipsis nor a tool tip to indicate it.

Both gaps have the same cause: the label does not know its uncut text. So I keep the uncut text with the label and derive the visible text from it whenever the font changes. A text is stored as an ordered QStringList of wordings. An ordinary text has one wording, and the teacher line has two, the full line and then the name. The first wording that fits within kElideWidth is used. If none fits, the last one is elided.

The storage has to live in this source file, because a new member or method would have to be declared in the class's header, and this work is limited to the one file. A dynamic property on the label suits this well. The property belongs to the label, disappears with it, and needs no map from labels to texts that someone would have to clean up. SetElided and SetTeacher keep their signatures and become thin callers of one shared helper.

To notice font changes, I use an event filter that reacts to QEvent::FontChange. Overriding changeEvent on the panel would be the obvious alternative, but it also needs a declaration in the header. It would also report changes to the panel's own font, whereas a style rule can change one label without touching the panel. Qt sends FontChange to the widget whose font changed, after the new font is in place, so the filter can measure immediately.

The filter object is a child of the label, so its lifetime needs no extra handling. It is created only when the label does not yet have the property, so repeated calls to SetLessonHeader reuse the first filter. The property is set before the filter is installed, which means the fitting function always finds at least one wording and can safely take the last one.

Re-entrancy needs a moment's thought. Fitting calls ensurePolished, polishing can apply a style sheet font, and that can send FontChange back into the filter. The nested call finds the stored wordings, and its own ensurePolished returns at once because Qt marks the widget as polished before sending the polish event. The outer call then writes the same result again. Setting the text or the tool tip does not change the font, so no loop arises.

As an example, take a font in which every glyph, including the ellipsis, is 8 px wide, and a single-wording text of 14 characters. It measures 112 px and fits the 120 px width, so SetElided writes it whole and clears the tool tip. If the font then changes to 10 px per glyph, the text needs 140 px. Under the present code the label keeps all 14 characters, the block clips them, and the tool tip stays empty. With the new code the filter fits the text again: the label shows 11 characters and the ellipsis, and the tool tip contains all 14 characters.

The teacher line shows the opposite direction. Suppose the full line has 20 characters and the name has 12, again at 8 px. The full line needs 160 px, so SetTeacher shows the name at 96 px and puts the full line in the tool tip. When the font shrinks to 6 px per glyph, the full line needs exactly 120 px, which passes the <= comparison. At present the label keeps the bare name. With the new code it shows the full line and the tool tip is cleared.

With an unchanged font, the results of SetElided and SetTeacher must stay as they are. I therefore keep the comparison through horizontalAdvance and still pass the chosen wording through elidedText with the same width. For one wording, the chosen text is that text whether or not it passes the comparison, so elidedText receives the same argument as today. For two wordings, the loop reproduces the present fits ? full : name. The tool tip is compared with the first wording, which is the text itself or the full teacher line.

InfoBlock now calls SetElided for its caption. A caption that fits looks the same as before and has no tool tip. One that is too wide now gets an ellipsis and a tool tip, and that is a visible difference. InfoBlock measures the caption early, while the block's parent is still the panel. If a style rule gives the label another font once it is in its final place, the font change triggers another fit, so the early measurement does no lasting harm.

One consequence deserves a comment: the stored wordings are now authoritative. Code that wrote to such a label directly with setText would see its text replaced at the next font change. SetLessonHeader already sends its texts through SetElided and SetTeacher, so I note there that they receive the uncut text. Button captions are outside this work, because a button's usable width depends on its padding, and so is the block height, since a much taller font is a layout question.

A test should set a header with a long teacher name, change the label's font to a clearly larger one and then to a clearly smaller one, and compare text and tool tip with what a fresh call gives under each font. It should also check that the number and time captions are refitted and gain a tool tip once they are too wide, and that repeated headers followed by a font change show the latest texts. It should compute its expectations from the label's own fontMetrics, because glyph widths differ between machines.

@@ -4,14 +4,20 @@
  * builders use those flags to pick blocks, buttons and body height. Parts that don't apply are not
  * created and their pointers stay null, which the setters rely on. After that, SetLessonHeader,
  * SetSignCount and SetMemberCount change texts and the visibility of one label, but not the
- * layout. Button clicks leave as signals, so the owner of the panel carries out the actions.
+ * layout. The labels of the info blocks keep their texts uncut beside the text they show, and are
+ * fitted again whenever their font changes, so an ellipsis or a tool tip always belongs to the
+ * font in use. Button clicks leave as signals, so the owner of the panel carries out the actions.
  */
 #include "OLCRHavingClassWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AddCourseButton.h"
 #include "AppManager.h"
@@ -31,7 +37,8 @@
 // Two 120 px cells and the 10 px gap give 250, which fits in the 262 px left of the 282 px body
 // after both margins.
 constexpr int kGridWidth = 2 * kCellWidth + kSpacing;
-// Texts take the whole width of their block before they are elided.
+// Texts take the whole width of their block before they are elided. The same width decides which
+// wording of a text a label shows.
 constexpr int kElideWidth = kCellWidth;
 constexpr int kOnlineLessonMode = 2;
 constexpr int kLocalLessonMode = 0;
@@ -43,6 +50,60 @@
 constexpr int kFirstLessonStatus = 2;
 
 DataCenter* Data() { return AppManager::DefaultManager()->GetDataCenter(); }
+
+// Dynamic property of a label with the wordings of its text, uncut and in order of preference. The
+// label's own text can't serve for that, as it may be a cut one.
+constexpr char kWordings[] = "wordings";
+
+// Shows the first wording that fits in kElideWidth. When none does, the last one is shown and cut
+// with an ellipsis. The tool tip holds the first wording whenever the label shows anything else.
+// Otherwise it is cleared, so no tip from an earlier, longer text remains.
+void FitWordings(QLabel* label) {
+    label->ensurePolished();  // measured with the font of the style sheet
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList wordings = label->property(kWordings).toStringList();
+    QString chosen = wordings.last();
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= kElideWidth) {
+            chosen = wording;
+            break;
+        }
+    }
+    const QString shown = metrics.elidedText(chosen, Qt::ElideRight, kElideWidth);
+    label->setText(shown);
+    label->setToolTip(shown == wordings.first() ? QString() : wordings.first());
+}
+
+// Fits the wordings of one label again whenever the font of that label changes, be it through a
+// style sheet, a parent or the label itself. It is a child of the label and is deleted with it.
+class WordingFitter : public QObject {
+public:
+    explicit WordingFitter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The new font is already in place when FontChange arrives, so the label can be measured at
+    // once. The event still goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::FontChange) FitWordings(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Gives a label its text as one or more wordings; the list must not be empty. From then on the
+// wordings count: a text written to the label directly is lost at the next change of its font.
+void SetWordings(QLabel* label, const QStringList& wordings) {
+    // Only the first call for a label adds the fitter. The property is set before that, so the
+    // fitter never meets a label without wordings.
+    const bool hasFitter = label->property(kWordings).isValid();
+    label->setProperty(kWordings, wordings);
+    if (!hasFitter) new WordingFitter(label);
+    FitWordings(label);
+}
 }  // namespace
 
 // All flags must be set before BodyWidget() runs, because the grids are built there and read them.
@@ -102,11 +163,13 @@
     return m_bodyLayout;
 }
 
-// Sets only the lower line of a block; the title stays unset until SetLessonHeader writes it.
+// Sets only the lower line of a block; the title stays unset until SetLessonHeader writes it. The
+// caption is measured here before the block has its final parent. If its font changes with the
+// move into the body, it is fitted again.
 HavingClassInfoWidget* OLCRHavingClassWidget::InfoBlock(int subTitleId) {
     auto* block = new HavingClassInfoWidget(this);
     block->setFixedSize(kCellWidth, kCellHeight);
-    block->SubTitleLabel()->setText(Text(subTitleId));
+    SetElided(block->SubTitleLabel(), Text(subTitleId));
     return block;
 }
 
@@ -198,26 +261,20 @@
     }
 }
 
-// The tool tip holds the full text only when the label had to cut it. Otherwise it is cleared, so
-// no tip from an earlier, longer text remains.
+// For a text with a single wording: it is shown whole or cut, and the tool tip holds the full text
+// only while the label has to cut it.
 void OLCRHavingClassWidget::SetElided(QLabel* label, const QString& text) {
-    label->ensurePolished();  // measured with the font of the style sheet
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kElideWidth);
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    SetWordings(label, QStringList{text});
 }
 
 void OLCRHavingClassWidget::SetTeacher(QLabel* label, const QString& name) {
     // The two-argument arg() replaces both places in one pass, so a name that itself contains "%1"
     // is shown as it is.
     const QString full = QStringLiteral("%1: %2").arg(Text(1524), name);
-    label->ensurePolished();
     // A block too narrow for "Teacher: " and the name shows the name, which is what tells teachers
-    // apart; the whole line stays in the tool tip.
-    const bool fits = label->fontMetrics().horizontalAdvance(full) <= kElideWidth;
-    const QString shown = label->fontMetrics().elidedText(fits ? full : name, Qt::ElideRight, kElideWidth);
-    label->setText(shown);
-    label->setToolTip(shown == full ? QString() : full);
+    // apart; the whole line stays in the tool tip. A later change of the font makes the choice
+    // anew, so the caption comes back once there is room for it.
+    SetWordings(label, QStringList{full, name});
 }
 
 // Works in whole seconds and drops the rest. For example 3725000 ms are 3725 s, so 1 hour, and the
@@ -235,7 +292,8 @@
 
 // The layout follows the flags from construction, while names, account type and time come from the
 // header passed in. The number and time blocks exist only in a lesson, so they may be touched only
-// in that branch.
+// in that branch. SetElided and SetTeacher are given the texts uncut, as they keep them for
+// fitting the labels again.
 void OLCRHavingClassWidget::SetLessonHeader(const HDKTLessonHeaderData& header) {
     QLabel* title = m_lessonInfo->TitleLabel();
     QLabel* subTitle = m_lessonInfo->SubTitleLabel();
